The Arrivals tests look at the `change` flag once, after a whole sequence of messages. When the bus names a new owner and the old owner then sends a signal, the announcement has already set `change`, so the test passes even if that late signal is wrongly counted. Extend the tests to cover what the watch loop sees when it takes the arrivals between such messages: the flags start afresh, while the tracked owner carries over. Late signals from a former owner should be shown not to count, including after the name is lost, and a forged loss should leave the owner in place.

The present loop creates one `Arrivals` per case, folds every step of `c.steps` into it and only then checks `any`, `change` and `owner`. Since `change` accumulates over the sequence, the final check says that at least one message counted, but not which one. For a sequence without any real change that is enough. For a sequence that contains an owner announcement, the check says nothing about the messages around it.

The comment above the table admits this for the case "new owner named, then the old one". The signal from ":1.7" must no longer count once ":1.8" has been named, but the announcement has already set `change`. The expectation is therefore met whether the late signal is ignored or counted. The property that the test name `EachChangeIsJudgedByTheOwnerOfItsMoment` promises is not really pinned for this order of messages.

Take the bus naming ":1.8", followed by a signal from ":1.7". Under the present loop both messages go into one record, which ends with `change` true and the owner ":1.8". If `fold_message` wrongly accepted the second message, the result would be exactly the same. With the flags cleared between the two messages, the first batch gives `change` true and the second must give `change` false, with the owner still ":1.8". A wrongly accepted signal then makes the second batch fail.

Clearing the flags there is not an artificial situation. `MessageStream::take()` returns what arrived since the last take, while the stream keeps its `owner_` separately, so the watch loop probably meets this very order whenever it wakes between an announcement and a straggling signal. I can model it with `fold_message` alone: a fresh `Arrivals` for each batch and one `owner` string for the whole case. That needs no live connection and no executor.

One alternative is to put a marker on `Step` that resets the flags before that message. It would fit the existing table, but the expectations would still describe only the last group of messages, and whatever the earlier group had found would be discarded unchecked. I prefer a `Batch` that holds its steps together with the expected `change` and `owner`. Every group is then checked, and the table reads as a series of takes.

Both tests need the same inner loop, so I move it into `fold_steps`, which builds a fresh `Arrivals`, folds the steps in order and returns the record. It takes `owner` by reference because the owner has to outlive the call. The existing test calls it once per case with the owner ":1.7" and keeps its three expectations as they are, so it checks the same thing as before. The messages still come from `make`, one for each step, and are still folded in order.

The first new case names ":1.8", then delivers a signal from ":1.7" and then one from ":1.8", each in its own batch. The expected flags are true, false and true. The last batch matters as much as the middle one, because an implementation that stopped accepting signals after an owner change would satisfy the middle batch alone. Together the two batches show that the owner was really replaced and not merely forgotten.

Losing the name deserves its own case, because the owner then becomes an empty string. A later signal from ":1.7" must leave `change` false and the owner empty. Another case puts the loss and the return under ":1.9" into a single batch, so the owner changes twice before the flags are cleared. The old owner's signal in the next batch must still be ignored, with ":1.9" as the owner. This checks that the second announcement is the one that carries over.

The last case is a loss that is announced by ":1.9" instead of the bus. The comment above the table already says that a `NameOwnerChanged` from that sender changes neither `change` nor the owner, so the first batch expects false and ":1.7". The signal from ":1.7" in the second batch must then set `change`. Without that second batch, the case would show only that the forged message is quiet, not that the real owner is still heard afterwards.

A failure has to say which batch went wrong, because batches of one case can share the same owner and differ only in the flag. I put the case text and a batch number counted from one into a `SCOPED_TRACE`, so the three expectations need no message of their own. `any` must be true for every batch, since no batch is empty. The comments need a small update too: the one above the first table should say that `change` cannot reveal the late signal there, and the opening comment should explain what batches share.

@@ -3,7 +3,8 @@
  * tracked UDisks2 owner. make builds either a PropertiesChanged signal or a NameOwnerChanged
  * signal from a chosen sender. Each case starts with a fresh Arrivals and the owner ":1.7". Every
  * message sets `any`, but `change` is set only by a signal from the owner of that moment or by the
- * bus naming a new owner for kName.
+ * bus naming a new owner for kName. The batches of one case share the owner but not the flags, as
+ * when the watch loop takes the arrivals between them.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   const char* name = kName;
 };
 
+// The messages that arrive between two takes, and what the second one finds.
+struct Batch {
+  std::vector<Step> steps;
+  bool change;
+  const char* owner;  // after the batch
+};
+
 MessagePtr make(const testing::OfflineBus& bus, const Step& step) {
   sd_bus_message* raw = nullptr;
   if (step.new_owner) {
@@ -44,9 +52,20 @@
   return m;
 }
 
+// Folds `steps` in order into a fresh Arrivals; `owner` carries over to the next call.
+Arrivals fold_steps(const testing::OfflineBus& bus, std::string& owner,
+                    const std::vector<Step>& steps) {
+  Arrivals arrivals;
+  for (const Step& step : steps) {
+    MessagePtr m = make(bus, step);
+    fold_message(arrivals, owner, m.get());
+  }
+  return arrivals;
+}
+
 // In "new owner named, then the old one", ":1.7"'s signal after ":1.8" is named no longer counts,
-// but the announcement already did. A NameOwnerChanged sent by ":1.9" or about another name
-// changes neither `change` nor the owner.
+// but the announcement already did, so `change` cannot show it here; the batches below do. A
+// NameOwnerChanged sent by ":1.9" or about another name changes neither `change` nor the owner.
 TEST(Arrivals, EachChangeIsJudgedByTheOwnerOfItsMoment) {
   const struct {
     const char* what;
@@ -68,15 +87,43 @@
   };
   testing::OfflineBus bus;
   for (const auto& c : cases) {
-    Arrivals arrivals;
     std::string owner = ":1.7";
-    for (const Step& step : c.steps) {
-      MessagePtr m = make(bus, step);
-      fold_message(arrivals, owner, m.get());
-    }
+    const Arrivals arrivals = fold_steps(bus, owner, c.steps);
     EXPECT_TRUE(arrivals.any) << c.what;
     EXPECT_EQ(arrivals.change, c.change) << c.what;
     EXPECT_EQ(owner, c.owner) << c.what;
+  }
+}
+
+// Each batch starts with fresh flags, so an announcement in an earlier batch cannot hide how a
+// later signal is judged.
+TEST(Arrivals, TheOwnerOutlivesATakeAndTheFlagsDoNot) {
+  const struct {
+    const char* what;
+    std::vector<Batch> batches;
+  } cases[] = {
+      {"both owners after the new one is named",
+       {{{{kBus, ":1.8"}}, true, ":1.8"},
+        {{{":1.7"}}, false, ":1.8"},
+        {{{":1.8"}}, true, ":1.8"}}},
+      {"the old owner after the name is lost",
+       {{{{kBus, ""}}, true, ""}, {{{":1.7"}}, false, ""}}},
+      {"the old owner after the name is gone and back",
+       {{{{kBus, ""}, {kBus, ":1.9"}}, true, ":1.9"}, {{{":1.7"}}, false, ":1.9"}}},
+      {"the owner after a forged loss",
+       {{{{":1.9", ""}}, false, ":1.7"}, {{{":1.7"}}, true, ":1.7"}}},
+  };
+  testing::OfflineBus bus;
+  for (const auto& c : cases) {
+    std::string owner = ":1.7";
+    int number = 0;
+    for (const Batch& batch : c.batches) {
+      SCOPED_TRACE(std::string(c.what) + ", batch " + std::to_string(++number));
+      const Arrivals arrivals = fold_steps(bus, owner, batch.steps);
+      EXPECT_TRUE(arrivals.any);
+      EXPECT_EQ(arrivals.change, batch.change);
+      EXPECT_EQ(owner, batch.owner);
+    }
   }
 }
 
